On a narrow input dynamics page, the noise gate keeps its fixed column on the left and the compressor half is squeezed into what remains. At 500 pixels of page width the gate frame takes 200 and the compressor frame gets only 276, however tall the page is. When the page is narrower than 560 pixels and at least 480 high, the gate should sit above the compressor half instead, with its keys in one row and its knobs in another, so that both use the full width. At other sizes the layout should stay as it is today.

Today `resizeEvent` knows one arrangement: the gate on the left and the compressor to its right. `gateW` is a quarter of the width, clamped between 200 and 320, so below a width of 800 the gate stops shrinking. From there on, every pixel the page loses comes out of the compressor frame, whose width is `width() - gateW - 24`. Spare height does nothing to help, because both frames already run the full height below `top`.

A page of 500 by 700 shows the effect. `gateW` comes to 200, so `m_compFrame` starts at x 216 and is 276 wide. After the 8 pixel margins, `PlaceCompressor` receives 260 pixels of width, although the area is more than 600 pixels high. According to the header of the compressor editor, that half holds five knobs, a switch, RESET, a preset list, the transfer graph and the meters, so it is probably the part that suffers most from being narrow.

Lowering the minimum of 200 for the gate would be the smallest change, but it only moves the problem. The toggle and RESET share one row inside the column, and at 200 each of them is already just 88 pixels wide. Stacking the two halves uses the height that a narrow, tall page has to spare. The three gate knobs also fit naturally in a row, which keeps the gate's band low.

Width alone is not a safe condition. On a page that is both narrow and short, a band across the top would leave the compressor too little height, which is no better than too little width. `IsStacked` therefore asks for a width below 560 and a height of at least 480. At exactly 560 the columns stay and the compressor frame is 336 wide; at a height of 480 the stacked compressor frame is 254 high. A narrow page below that height keeps the columns as it has them now.

The band's height follows from its contents: 16 pixels of margin, the 30 pixel key row, a gap of 8 and 110 for the knobs, 164 in all. For the 500 by 700 page, both frames become 484 wide. The gate's inner area is 468 wide, so `ThirdOf` gives cells of 150 pixels starting at x 16, 174 and 332. The last one ends inside the area, with the remainder of the integer division left at the right. The compressor frame goes from 276 pixels of width to 484, and is 474 high.

This has a cost, which I accept. The gate knobs have a fixed height of 110 in the band, while a tall column gives them more. The preset list gets a third of the row instead of the whole inner width of the column, so 150 pixels instead of 184 on the example page. The toggle and RESET, on the other hand, grow from 88 to 150. I prefer a fixed knob row to one that grows with the page, because the extra height then goes to the compressor and its graph.

In the code, I want the column layout to stay as it reads now. The stacked case overwrites the two frames after the column values are computed, places its own controls and returns. For that to work, `PlaceCompressor` has to run before the branch, so its call moves up from the end of the function. The order should not matter, since that call lays out the compressor half in the rectangle it is given and the gate's controls are separate widgets. `keyH` also moves up, because the band's height depends on it.

Nothing else needs to know which arrangement is active. The frames stay in `m_gateFrame` and `m_compFrame`, so the painted outlines follow them, and every resize decides afresh, so a page that is widened again returns to columns. The choice needs no new member and the class declaration stays as it is. The comment at the top of the file describes only the column, so it has to mention the band too.

A test should resize the page to 500 by 700 and check that the gate toggle, RESET and the gate's preset list share one y position, that the three gate knobs share another below it, and that the compressor's controls lie under both. It should also pin the limits: 559 by 480 stacks, while 560 by 480 and 559 by 479 keep the columns. A resize from 500 by 700 to 1000 by 700 should give the same geometry as a page that opened at 1000 by 700.

@@ -2,7 +2,8 @@
  * Builds the input dynamics editor: a noise gate column to the left of the shared compressor half.
  * The constructor adds the gate's toggle, RESET, presets and three knobs after those of the
  * compressor half and notes where the gate knobs start. resizeEvent then places the gate column
- * and hands the rest to PlaceCompressor, and paintEvent frames both areas.
+ * and hands the rest to PlaceCompressor, and paintEvent frames both areas. On a page that is narrow
+ * but tall enough, the gate is a band above the compressor half instead of a column.
  */
 #include "pages/DynamicsPage.h"
 
@@ -16,6 +17,14 @@
 namespace orvx {
 namespace {
 
+// On a page narrower than kStackBelowWidth and at least kStackMinHeight high, the gate lies above
+// the compressor half. At these limits the compressor frame is 336 wide beside the gate and 254
+// high below it.
+constexpr int kStackBelowWidth = 560;
+constexpr int kStackMinHeight = 480;
+// The height of the single row of gate knobs in that arrangement.
+constexpr int kKnobRowHeight = 110;
+
 constexpr Caption kTitle{"COMPRESSOR / NOISE GATE", "压缩器 / 噪声门"};
 constexpr Caption kGate{"NOISE GATE", "噪声门"};
 constexpr Caption kReset{"RESET", "复位"};
@@ -24,6 +33,15 @@
 constexpr Caption kRelease{"Release", "释放时间"};
 constexpr CCompressorEditor::Values kCompressor{ParamId::InCompOn,   ParamId::InCompThreshold, ParamId::InCompRatio,
                                                 ParamId::InCompGain, ParamId::InCompAttack,    ParamId::InCompRelease};
+
+// Whether the gate lies above the compressor half on a page of this size.
+bool IsStacked(const QSize& page) { return page.width() < kStackBelowWidth && page.height() >= kStackMinHeight; }
+
+// Cell `i` of a row split into three equal cells with 8 pixels between them.
+QRect ThirdOf(const QRect& row, int i) {
+  const int cellW = (row.width() - 16) / 3;
+  return {row.x() + i * (cellW + 8), row.y(), cellW, row.height()};
+}
 
 }  // namespace
 
@@ -52,8 +70,25 @@
   const int gateW = std::clamp(width() / 4, 200, 320);
   m_gateFrame = QRect(8, top, gateW, height() - top - 8);
   m_compFrame = QRect(gateW + 16, top, width() - gateW - 24, height() - top - 8);
+  const int keyH = 30;
+  const bool stacked = IsStacked(size());
+  if (stacked) {
+    // The band is as high as its margins, one row of keys and one row of knobs need.
+    const int bandH = 16 + keyH + 8 + kKnobRowHeight;
+    m_gateFrame = QRect(8, top, width() - 16, bandH);
+    m_compFrame = QRect(8, top + bandH + 8, width() - 16, height() - top - bandH - 16);
+  }
+  PlaceCompressor(m_compFrame.adjusted(8, 8, -8, -8));
   const QRect g = m_gateFrame.adjusted(8, 8, -8, -8);
-  const int keyH = 30;
+  if (stacked) {
+    const QRect keys(g.x(), g.y(), g.width(), keyH);
+    m_gateOn->setGeometry(ThirdOf(keys, 0));
+    m_gateReset->setGeometry(ThirdOf(keys, 1));
+    m_gatePresets->setGeometry(ThirdOf(keys, 2));
+    const QRect knobs(g.x(), g.y() + keyH + 8, g.width(), kKnobRowHeight);
+    for (std::size_t k = 0; k < 3; ++k) PlaceKnob(Cell(m_firstGateKnob + k), ThirdOf(knobs, static_cast<int>(k)));
+    return;
+  }
   m_gateOn->setGeometry(g.x(), g.y(), g.width() / 2 - 4, keyH);
   m_gateReset->setGeometry(g.x() + g.width() / 2 + 4, g.y(), g.width() / 2 - 4, keyH);
   m_gatePresets->setGeometry(g.x(), g.y() + keyH + 8, g.width(), keyH);
@@ -63,7 +98,6 @@
   const int knobH = (g.bottom() - knobTop) / 3;
   for (std::size_t k = 0; k < 3; ++k)
     PlaceKnob(Cell(m_firstGateKnob + k), {g.x(), knobTop + static_cast<int>(k) * knobH, g.width(), knobH - 4});
-  PlaceCompressor(m_compFrame.adjusted(8, 8, -8, -8));
 }
 
 void CDynamicsPage::paintEvent(QPaintEvent* event) {
